In the remittance detail, the fields that depend on the guarantor, on the fine and on the acceptance flag are chosen inside opaque functions. The guarantor test is also written a second time where the type 5 record is decided. If one copy changes without the other, a title could show the guarantor in its detail and lack the guarantor's record.

State the guarantor and fine tests once. Let the record tables themselves show which source each of these fields takes and when. Files for valid titles must stay byte for byte the same, in every layout version.

The detail has three decisions that depend on the title: whether the boleto shows a guarantor, whether the title has a fine, and whether its acceptance flag is "S". Today each of them lives in code. `imprimeAvalista` and `temMulta` are predicates over `Contexto`, and the fields that use them are built with `funcao`. From the table, such a field is a closed box: it has a position and a kind, but nothing says which columns can feed it.

The guarantor decision also exists twice. `imprimeAvalista` compares `IMPRIME_SACADOR_AVALISTA` with 1, and the detail hook makes the same comparison again on `r.linha` before it writes `registro5`. The hook has a `Remessa`, not a `Contexto`, so it cannot call the predicate directly, which is probably why the comparison was repeated. The two agree now, but nothing keeps them in agreement.

The record engine already has a vocabulary for this. A `Condicao` describes a test of the current row, `quando` picks one of two sources when every test holds, and `valem` answers the same tests for layout code that holds a `Linha`. That last function fits the hook exactly, because one list of conditions can serve both the tables and the decision to write a record. I therefore express the choices with these pieces and invent no mechanism of my own.

I considered a smaller step, which is to make `imprimeAvalista` take a `Linha` so that the hook could share it. That would remove the duplicate comparison, but the fields would stay opaque. The engine also says that its plan reads a declared test once per record, however many choices ask for it, and looks each column up once per dataset. A function that calls `c.linha.numero` by name gets neither benefit, and the fine block alone asks the same question for three fields.

The two shared tests become `comAvalista` and `comMulta`, each returning a reference to a static list. They are functions with local statics, not namespace-level constants, so they are ready whenever the first table is built. It also means that the hook passes an existing list to `valem` and allocates nothing for each title. The acceptance flag is used by one field, so its condition stays in that field's line.

The comparisons carry over exactly. `numeroIgual` with 1 replaces the equality on `IMPRIME_SACADOR_AVALISTA`, and `numeroMaiorQue` with 0 replaces the strict comparison on `PORCENTAGEM_MULTA`. The engine documents both as reading the column the way `Linha::numero` does, so a null still counts as 0, which means no guarantor and no fine. `textoIgual` compares without trimming, as the present code does, so an `ACEITE_COBRANCA` of "S " with a trailing space still gives "N".

Take a title whose `PORCENTAGEM_MULTA` is 2 and whose `PORCENTAGEM_MULTA_4C` is the text "20000". The present lines write "2" at position 90, "0000000020000" at 91 to 103 and "01" at 104 and 105. With `daMulta` the test holds, and each field takes the source it was given: the same two literals, and the column with the same three steps. If the percentage is 0, the present code writes "0", thirteen zeros and "00"; `zeros()` fills the same widths, so those sixteen positions do not change.

Now take a title with `IMPRIME_SACADOR_AVALISTA` equal to 1, `TIPO_INSCRICAO_SACADOR` "1" and `TIPO_INSCRICAO_EMPRESA` "2". `tipoInscricao` gives "01" today and gives "01" through `avalistaOuEmpresa`; with the flag at 0, both give "02". The V2 version makes the same kind of choice at positions 4 to 17, between `CPF_CNPJ_AVALISTA` and `INSCRICAO_EMPRESA`. The helper serves that field too, with `S(14)` as its step in place of `Z(2)`.

The guarantor's name needs a little more care, because it is cleaned after its steps. `limpo` already applies the steps and then `limpa`, in the order that `sacadorAvalista` spells out by hand, so it can be the first source of the choice. A `SACADOR_AVALISTA` of "João & Filhos" becomes "JOAO   FILHOS" padded to 30 characters both before and after, since the ampersand turns into a space. When no guarantor is shown, `brancos()` takes the place of `Espacos(30)` and gets its width from the field. As far as I can tell, that was the last use of `core/texto.h` here, so the include can go as well.

Reading must stay as lazy as it is now. A title without a fine never touches `PORCENTAGEM_MULTA_4C` today, and a host may leave that column out. A choice writes the source it selects, so the other column's value is not needed for that record. The plan does look names up when it is built, though, and a name that is absent probably just gets no position until someone reads it. I want to confirm that with a dataset that lacks the column.

There is one difference to watch for with bad data. The engine's plan marks some column fields as having to hold no letters, and a value that comes from `funcao` probably escapes that check. Positions 2 to 3 and 91 to 103 are numeric and now take columns directly, so a letter in an inscription type or in a rate may be refused instead of being written. Neither column has a valid value with a letter, so valid titles are unaffected, but the behaviour should be checked.

The same concern is why I leave the neighbouring rule for the title's number at the bank as it is. It chooses between columns too, but its steps include `upper`, which suggests that letters can occur in that number. I would not risk refusing a title that goes through today. That rule also depends on neither the guarantor nor the fine, so it is no part of the duplication I am fixing.

The hook keeps `registroAvalista` as its first operand, so versions without the type 5 record still never ask the question there. For V2 it now asks `valem(comAvalista(), r.linha)`, which is the very list behind positions 2 to 17 and 352 to 381. A future change to what counts as showing a guarantor then reaches the fields and the extra record together.

The tests should pin the bytes of the detail for four titles: with and without a guarantor, each with and without a fine. V2 should also be checked for the presence of its type 5 record in step with the detail. Worth adding are a null `PORCENTAGEM_MULTA`, an acceptance flag other than "S", and a guarantor's name with an accent and punctuation. The coverage check over every version's tables should still pass, because each field keeps its positions and each literal has the width of its field.

@@ -5,7 +5,6 @@
 // accounts that use it.
 #include <memory>
 
-#include "core/texto.h"
 #include "core/utf8.h"
 #include "remessa/frame.h"
 #include "remessa/geradores.h"
@@ -15,13 +14,29 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Field rules the tables cannot say by themselves.
-
-bool imprimeAvalista(const Contexto& c) { return c.linha.numero("IMPRIME_SACADOR_AVALISTA") == 1; }
-bool temMulta(const Contexto& c) { return c.linha.numero("PORCENTAGEM_MULTA") > 0; }
-
-Fonte seEntao(bool (*teste)(const Contexto&), const char* sim, const char* nao) {
-    return funcao([teste, sim, nao](const Contexto& c) { return std::string(teste(c) ? sim : nao); });
+// The tests of a title that several fields turn on, each stated once: the
+// tables choose a field's source by them, and the detail hook decides the
+// guarantor's record by the same list.
+
+// The boleto shows a guarantor.
+const std::vector<Condicao>& comAvalista() {
+    static const std::vector<Condicao> testes = {numeroIgual("IMPRIME_SACADOR_AVALISTA", 1)};
+    return testes;
+}
+
+// The title has a fine.
+const std::vector<Condicao>& comMulta() {
+    static const std::vector<Condicao> testes = {numeroMaiorQue("PORCENTAGEM_MULTA", 0)};
+    return testes;
+}
+
+// ---------------------------------------------------------------------------
+// Field rules: choices by those tests, and code for what a table cannot say.
+
+// A field of the fine block: its source when the title has a fine, zeros
+// otherwise.
+Fonte daMulta(Fonte fonte) {
+    return quando(comMulta(), std::move(fonte), zeros());
 }
 
 // The bank reads its address fields as letters and digits only: anything else
@@ -46,11 +61,17 @@
     });
 }
 
+// The guarantor's column when the boleto shows one, the company's otherwise;
+// the same steps apply to either.
+Fonte avalistaOuEmpresa(const char* doAvalista, const char* daEmpresa, const std::vector<Passo>& passos) {
+    return quando(comAvalista(),
+                  coluna(doAvalista, passos),
+                  coluna(daEmpresa, passos));
+}
+
 // Positions 2–3: the guarantor's inscription type when the boleto shows one.
 Fonte tipoInscricao() {
-    return funcao([](const Contexto& c) {
-        return c.linha.texto(imprimeAvalista(c) ? "TIPO_INSCRICAO_SACADOR" : "TIPO_INSCRICAO_EMPRESA");
-    }, {Z(2)});
+    return avalistaOuEmpresa("TIPO_INSCRICAO_SACADOR", "TIPO_INSCRICAO_EMPRESA", {Z(2)});
 }
 
 // The title's number at the bank; a title collected through Itaú carries the
@@ -61,11 +82,11 @@
     }, {primeiros(13), upper, Z(13)});
 }
 
+// Positions 352–381: the guarantor's name, blank when the boleto shows none.
 Fonte sacadorAvalista() {
-    return funcao([](const Contexto& c) {
-        if (!imprimeAvalista(c)) return Espacos(30);
-        return limpa(aplica(c.linha.texto("SACADOR_AVALISTA"), {primeiros(30), upper, S(30), fold}));
-    });
+    return quando(comAvalista(),
+                  limpo("SACADOR_AVALISTA", {primeiros(30), upper, S(30), fold}),
+                  brancos());
 }
 
 // ---------------------------------------------------------------------------
@@ -100,12 +121,9 @@
         {74, 86, '9', numeroNoBanco()},
         {87, 89, 'X', brancos()},
         // Fine: code 2 (percentage), the rate with four decimals, "01".
-        {90, 90, '9', seEntao(temMulta, "2", "0")},
-        {91, 103, '9', funcao([](const Contexto& c) {
-             if (!temMulta(c)) return std::string(13, '0');
-             return aplica(c.linha.texto("PORCENTAGEM_MULTA_4C"), {primeiros(13), upper, Z(13)});
-         })},
-        {104, 105, '9', seEntao(temMulta, "01", "00")},
+        {90, 90, '9', daMulta(literal("2"))},
+        {91, 103, '9', daMulta(coluna("PORCENTAGEM_MULTA_4C", {primeiros(13), upper, Z(13)}))},
+        {104, 105, '9', daMulta(literal("01"))},
         {106, 107, 'X', brancos()},
         {108, 108, 'X', coluna("CARTEIRA_IMPRESSAO", {primeiros(1), S(1)})},
         {109, 110, '9', coluna("CODIGO_INSTRUCAO_COBRANCA", {Z(2)})},
@@ -115,9 +133,7 @@
         {140, 142, '9', coluna("CODIGO_BANCO", {Z(3)})},
         {143, 147, '9', literal("00000")},
         {148, 149, 'X', coluna("ESPECIE_BOLETO", {primeiros(2), S(2)})},
-        {150, 150, 'X', funcao([](const Contexto& c) {
-             return std::string(c.linha.texto("ACEITE_COBRANCA") == "S" ? "A" : "N");
-         })},
+        {150, 150, 'X', quando({textoIgual("ACEITE_COBRANCA", "S")}, literal("A"), literal("N"))},
         {151, 156, '9', coluna("DATA_EMISSAO", {Z(6)})},
         {157, 158, '9', coluna("INSTRUCAO_1", {primeiros(2), Z(2)})},
         {159, 160, '9', coluna("INSTRUCAO_2", {primeiros(2), Z(2)})},
@@ -212,9 +228,9 @@
 
     v.push_back({
         .nome = "sofisav2",
-        .detalhe = deriva(det, {{4, 17, 'X', funcao([](const Contexto& c) {
-                                     return c.linha.texto(imprimeAvalista(c) ? "CPF_CNPJ_AVALISTA" : "INSCRICAO_EMPRESA");
-                                 }, {S(14)})}}),
+        .detalhe = deriva(det, {
+            {4, 17, 'X', avalistaOuEmpresa("CPF_CNPJ_AVALISTA", "INSCRICAO_EMPRESA", {S(14)})},
+        }),
         .registroAvalista = true,
     });
 
@@ -244,7 +260,7 @@
     layout.detalhe = [v, detalhe444](Remessa& r) {
         const bool layout444 = r.linha.inteiro("LAYOUT_REMESSA") == 2;
         r.escreve(layout444 ? *detalhe444 : v->detalhe, r.contador++);
-        if (v->registroAvalista && r.linha.numero("IMPRIME_SACADOR_AVALISTA") == 1)
+        if (v->registroAvalista && valem(comAvalista(), r.linha))
             r.escreve(registro5(), r.contador++);
     };
     layout.trailer = [](Remessa& r) { r.escreve(trailerSofisa(), r.contador); };
